In the install dialog, the headings and the notice about names already in the list are placed for a Japanese face with low lines. Where the desktop supplies a face with taller or wider glyphs, a heading can run under the list or field below it, which hides the bottom of its text. The notice is also cut off at top and bottom once it wraps to a second line. These texts should stay readable in such faces. With a face that fits today, everything should stay exactly where it is.

The dialog is laid out in fixed pixels. The headings get a fixed top-left corner and then `adjustSize()`, so their position is constant while their height depends on the font. The list and the fields below them also have constant positions. Nothing relates the bottom of a heading to the top of the control it belongs to, and that is the cause of the problem.

The shared font helpers are documented as mapping to the desktop's metric-compatible Japanese faces, and for those the numbers work. `Label2` stands at y 24 and `edUrl` starts at y 40, so a heading has 16 pixels. A label 15 or 16 pixels high fits. However, that mapping depends on what is installed, and many general-purpose Japanese fonts have a line height well above their nominal pixel size. The layout should not depend on the compatible face being there.

Take a heading whose font gives a label 22 pixels high. Under the present lines `Label2` covers y 24 up to 46, while `edUrl` begins at 40. `edUrl` is created later with the same parent, so it is stacked above the label and hides its last 6 pixels. The baseline of a tall face lies low in the label, so those 6 pixels probably include the lower part of the letters and not just blank descent.

`lbOrigin` has the same arithmetic, at y 72 above a field at 88. `Label1` at y 24 above the list at 40 has it too. Its font is probably smaller, but a line 18 pixels high already reaches y 42. Only `lbSetsumei` has more room, 24 pixels between y 144 and the description at 168.

The notice `lbPresent` has a different fault with the same origin. It has word wrap switched on, yet its geometry is fixed at 313 by 20 pixels, which is room for one line. Its text is 25 full-width characters. At an advance of 12 pixels that is 300 pixels and stays on one line, but at 13 pixels it is 325 and wraps. With lines 14 pixels high, the two lines need 28 pixels. A `QLabel` centres its text vertically by default, so about 4 pixels are lost at the top and 4 at the bottom.

I want one rule for both cases: a label keeps its usual top as long as it ends no lower than the control beneath it, and otherwise moves up until it does. That is a single `std::min` of the usual top and the lower limit minus the label's height, which I put in a small function, `TopAbove`. `<algorithm>` is already included because the row delegate uses `std::max`.

For the 22-pixel heading, `TopAbove` gives min(24, 40 - 22) = 18 for `Label2`, which then ends exactly at the field's top edge. `lbOrigin` goes to min(72, 88 - 22) = 66, and `edUrl` ends at y 60, so there is still a gap above it. `lbSetsumei` stays at 144, because 168 - 22 = 146 is lower than its usual top. With a label 16 pixels high or less, the headings above the list, the URL and the origin stay at 24 and 72 as they do now.

The headings need their height before they can be placed, so `PlaceHeading` calls `adjustSize()` first and moves afterwards. The present order is the other way round, but resizing a label does not change its top-left corner, so the order makes no difference for a face that fits. `AddUrlLabel` takes the field's rectangle as an extra argument. It lives in the anonymous namespace, so its callers are confined to this file, and I adapt the ones in the layout.

For the notice I ask the label itself for the height it needs, with `heightForWidth` at the usual width, and take the larger of that and the present 20 pixels. Word wrap has to be enabled before that question is asked, because otherwise the label answers for an unbroken line. This is why `setWordWrap(true)` has to come ahead of the placement. The lower limit is `lbSetsumei->y()`, not the constant 144, since that heading may itself have moved up. It is created earlier, so its final position is known by then.

The two-line example of 28 pixels gives min(116, 144 - 28) = 116, so the notice only grows downwards. Two lines of 18 pixels give a height of 36 and a top of 108, which is exactly where `edOrigin` ends, at 88 + 20. One line of up to 20 pixels gives min(116, 144 - 20) = 116 and a height of 20, the same rectangle as today.

I considered replacing the coordinates with Qt layouts, which would solve this in general. That would shift every control even for the faces that fit now, and the dialog is deliberately positioned to the pixel. It would also touch far more than the fault. Shrinking the font until a heading fits is another option, but it makes text smaller on exactly the desktops where reading is already harder, and there is free space above the headings to use instead.

Because the headings now need the positions of the controls below them, I would have to write some coordinates twice. I prefer to name the rectangles of the list, the three fields and the notice once, next to `kClientSize`, and use them both for `setGeometry` and for the labels. The values are the present ones, so the controls themselves do not move. `QRect::bottom()` returns the last covered row instead of the edge below it, so I avoid it and work with tops and heights.

The stacking order and the creation order of the widgets stay the same, and so do the buddy of `lbOrigin` and the widths. The dialog's own code refers to these labels through public members, and their names and types do not change. If other code repositions one of them after the layout is built, that would override this placement. I think that is unlikely, but it still has to be checked.

A test should pin the relationship rather than numbers that depend on the installed font. After the dialog is built, `Label1` must end no lower than `clbUrlList` starts, and `Label2`, `lbOrigin` and `lbSetsumei` no lower than their fields. The height of `lbPresent` must be at least its `heightForWidth` at its own width, and it must end no lower than `lbSetsumei` starts. With a face whose headings are 16 pixels high or less, the test can also require the present corners. Running it with a substituted tall face would exercise the branch that moves labels up.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr QSize kClientSize{626, 443};
+// Where the list and the fields stand. The heading of each ends no lower than its top edge,
+// whatever face the desktop draws the heading in.
+constexpr QRect kListRect{8, 40, 257, 385};
+constexpr QRect kUrlRect{285, 40, 321, 20};
+constexpr QRect kOriginRect{285, 88, 321, 20};
+constexpr QRect kSetsumeiRect{288, 168, 313, 113};
+// Where the notice under the origin stands while its text takes one line.
+constexpr QRect kPresentRect{288, 116, 313, 20};
 const QColor kPaleBlue{199, 230, 241};
 const QColor kPresentText{96, 96, 96};
 // Room above and below a row's text or check box.
@@ -74,12 +82,31 @@
     return font;
 }
 
-QLabel* AddUrlLabel(QWidget* parent, const QString& text, QPoint at) {
+// The top of a label of this height that has to end at `limit`, the top edge of the control
+// below it, or higher. That is the usual top as long as the label fits there; in a face with
+// higher lines the label moves up, so that the control below does not cover its text.
+int TopAbove(int limit, int usualTop, int height) {
+    return std::min(usualTop, limit - height);
+}
+
+// Sizes a heading to its text and stands it above its field, at its usual corner if it fits.
+void PlaceHeading(QLabel& heading, QPoint usual, const QRect& field) {
+    heading.adjustSize();
+    heading.move(usual.x(), TopAbove(field.top(), usual.y(), heading.height()));
+}
+
+// Stands a word-wrapped notice at its usual place above `limit`. Where its text needs more
+// lines than the usual height holds, the notice gets the height of them all.
+void PlaceNotice(QLabel& notice, const QRect& usual, int limit) {
+    const int height = std::max(usual.height(), notice.heightForWidth(usual.width()));
+    notice.setGeometry(usual.x(), TopAbove(limit, usual.y(), height), usual.width(), height);
+}
+
+QLabel* AddUrlLabel(QWidget* parent, const QString& text, QPoint usual, const QRect& field) {
     auto* label = new QLabel(text, parent);
     label->setFont(UrlLabelFont());
     SetTextColor(*label, Qt::yellow);
-    label->move(at);
-    label->adjustSize();
+    PlaceHeading(*label, usual, field);
     return label;
 }
 
@@ -102,30 +129,30 @@
     SetGround(*this, colors::kLilac);
 
     Label1 = new QLabel(QStringLiteral("URLリスト"), this);
-    Label1->move(8, 24);
-    Label1->adjustSize();
-    Label2 = AddUrlLabel(this, QStringLiteral("URL"), {288, 24});
-    lbSetsumei = AddUrlLabel(this, QStringLiteral("説明："), {288, 144});
+    PlaceHeading(*Label1, {8, 24}, kListRect);
+    Label2 = AddUrlLabel(this, QStringLiteral("URL"), {288, 24}, kUrlRect);
+    lbSetsumei = AddUrlLabel(this, QStringLiteral("説明："), {288, 144}, kSetsumeiRect);
 
     edUrl = new QLineEdit(this);
-    edUrl->setGeometry(285, 40, 321, 20);
+    edUrl->setGeometry(kUrlRect);
     edUrl->setReadOnly(true);
     SetGround(*edUrl, kPaleBlue);
 
-    lbOrigin = AddUrlLabel(this, QStringLiteral("取得元："), {288, 72});
+    lbOrigin = AddUrlLabel(this, QStringLiteral("取得元："), {288, 72}, kOriginRect);
     edOrigin = new QLineEdit(this);
-    edOrigin->setGeometry(285, 88, 321, 20);
+    edOrigin->setGeometry(kOriginRect);
     edOrigin->setReadOnly(true);
     SetGround(*edOrigin, kPaleBlue);
     lbOrigin->setBuddy(edOrigin);
 
     lbPresent =
         new QLabel(QStringLiteral("この名前はすでにリストにあるため、追加できません。"), this);
-    lbPresent->setGeometry(288, 116, 313, 20);
+    // The height that the notice needs is known only once its text may wrap.
     lbPresent->setWordWrap(true);
+    PlaceNotice(*lbPresent, kPresentRect, lbSetsumei->y());
 
     clbUrlList = new TKeyListBox(this);
-    clbUrlList->setGeometry(8, 40, 257, 385);
+    clbUrlList->setGeometry(kListRect);
     clbUrlList->SetCheckable(true);
     // A name too long for the box shows its start.
     clbUrlList->setTextElideMode(Qt::ElideRight);
@@ -136,7 +163,7 @@
     SetGround(*clbUrlList, kPaleBlue);
 
     mmSetsumei = new QPlainTextEdit(this);
-    mmSetsumei->setGeometry(288, 168, 313, 113);
+    mmSetsumei->setGeometry(kSetsumeiRect);
     mmSetsumei->setReadOnly(true);
     SetGround(*mmSetsumei, kPaleBlue);
 
